When the set check fails, the report is too vague to act on. A syntax failure gives only the line number, although a line can hold many points, and a bounds failure gives only the allowed range without saying which glyph left it. Please make a syntax failure also give the column, what stands there and what was wanted. Each glyph with points outside the bounds should get its own error giving how many there are and the first one's coordinates and position. Keep the present wording, and what passes or fails, as it is.

CheckSet parses each line with one flag, syntaxOk, and when the flag is false or the CR LF is missing, it fails with the line number and the sentence about x,y form. By then the code has already known more: it has just tested for a number, a comma or a line end at a particular index. All of that is reduced to a single bool, so whoever reads the report has to search the line by eye.

The bounds failure has the same weakness. The loop over pts folds every coordinate into r.minX, r.maxX, r.minY and r.maxY, which cover the whole file. The final comparison against want.bounds can therefore say that some coordinate is outside, but not which glyph holds it. A wrong point count, by contrast, already produces an error that names the glyph through kSlotName, so the bounds case should be equally specific.

For syntax, I replace the bool with a pointer, expected, which stays null while the line is good and otherwise holds the text of what belongs at index i. The tests for the first number and for the comma share one condition today, so I split them, because they want different things. The column is then i minus the index where the line began, plus one. I append this to the existing sentence instead of rewriting it, so the familiar wording stays at the front of the message.

The column is only useful if i is in the right place on failure, and ReadNumber does not guarantee that today. For "07" it consumes both digits before returning false, and for a seven-digit number it stops after six. I make it put i back to start in those two cases, so the column marks the beginning of the bad number. This is safe in CheckSet, because a failed read breaks out of the loop and leads to the immediate return, so nothing parses on from that index.

The two-character separators need some care. If a comma is present but the space after it is not, reporting the comma as wrong would mislead, and the same goes for a CR without its LF. In those cases I step one byte forward and say that a space or an LF is wanted there. If the text stops at that point, the index equals s.size(), so the helper that describes the byte has to test for the end before it reads anything. It also has to name CR and LF in words and give other unprintable bytes by value, since printing them raw would garble the terminal.

Take a first line of "12,30,14,31" followed by CR LF. Today the error is "line 1: not in x,y, x,y form ending CR LF" and nothing more. With the change, the same text continues with ": column 7 has '1', wants a space after the comma". For "12,30, 07,31" the continuation is ": column 8 has '0', wants a number of one to six digits with no leading zero". Without the reset in ReadNumber, that second message would point at column 10, which holds the innocent comma.

For bounds, I count the outside points while the loop already visits each one, and remember the index of the first. After the count check, a glyph with any such points gets its own error. If bounds allow x from 5 to 120 and y from 5 to 90, and the first line is "12,30, 130,40", the report today gives the allowed range but not which glyph left it. It will also say that glyph "0" has 1 of 2 points outside the bounds, first 130,40 at point 2. The test uses the same inclusive limits as the final one, so a point exactly on the edge is still inside.

I considered keeping the first outside point in CheckReport, next to the minima and maxima, but that would change a struct that other code uses, and the only purpose here is a better message. Local variables are enough. I also leave the overall bounds error in place, because it states the allowed range once, and the glyph errors then do not have to repeat it.

The verdict cannot change. A glyph error appears exactly when some coordinate is beyond a limit, and that same coordinate makes the final comparison fail, or a later syntax error has already failed the report. The visible difference is that errors can hold more entries, including bounds errors for glyphs read before a syntax error stops the check. Both make-hand and pen-hand hand the report to PrintReport, so they need no change. Any test that compares the full message or the number of errors still has to be checked.

A test should pin the column for a missing space, a bare LF, a leading zero, a seven-digit number and text that ends after CR. An empty line should report CR at column 1. For bounds, I would use two glyphs with outside points and check that each is named with its count and first point, and that a point on the limit produces no error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads an unsigned decimal number in the writer's form (no sign, no leading zero);
-// advances `i`. Returns false if there is none.
+// advances `i`. Returns false if there is none, with `i` left where the number should start.
 bool ReadNumber(const std::string& s, std::size_t& i, int& value) {
     const std::size_t start = i;
     long v = 0;
@@ -23,10 +23,31 @@
     }
     if (i == start) return false;
     // A lone "0" is accepted, but "07" is not.
-    if (s[start] == '0' && i - start > 1) return false;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;
+    const bool leadingZero = s[start] == '0' && i - start > 1;
+    const bool moreDigits = i < s.size() && s[i] >= '0' && s[i] <= '9';
+    if (leadingZero || moreDigits) {
+        i = start;
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
+}
+
+// What ReadNumber accepts, for the error text.
+constexpr const char* kNumberForm = "a number of one to six digits with no leading zero";
+
+// What stands at byte `i`, in a form that is safe to print.
+std::string Found(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "the end of the file";
+    const char c = s[i];
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+bool Inside(const Bounds& b, const IPt& p) {
+    return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
 } // namespace
@@ -59,19 +80,25 @@
             r.fail("bytes after line 13");
             break;
         }
+        const std::size_t lineStart = i;
         std::vector<IPt> pts;
-        bool syntaxOk = true;
+        // Stays null while the line is good; at a syntax error, what belongs at `i`.
+        const char* expected = nullptr;
         while (true) {
             IPt p;
             // A point needs digits, a comma and digits, and only ", " leads on to the next point,
             // so a line that is only CR LF fails here.
-            if (!ReadNumber(s, i, p.x) || i >= s.size() || s[i] != ',') {
-                syntaxOk = false;
+            if (!ReadNumber(s, i, p.x)) {
+                expected = kNumberForm;
+                break;
+            }
+            if (i >= s.size() || s[i] != ',') {
+                expected = "a comma";
                 break;
             }
             ++i;
             if (!ReadNumber(s, i, p.y)) {
-                syntaxOk = false;
+                expected = kNumberForm;
                 break;
             }
             pts.push_back(p);
@@ -81,18 +108,36 @@
             }
             break;
         }
+        if (!expected && (i + 1 >= s.size() || s[i] != '\r' || s[i + 1] != '\n')) {
+            // With the first half of ", " or CR LF in place, the byte after it is the wrong one.
+            if (i < s.size() && s[i] == ',') {
+                expected = "a space after the comma";
+                ++i;
+            } else if (i < s.size() && s[i] == '\r') {
+                expected = "LF after CR";
+                ++i;
+            } else {
+                expected = "\", \" or CR LF";
+            }
+        }
         // A syntax error returns at once, so nothing after it is counted or checked.
-        if (!syntaxOk || i + 1 >= s.size() || s[i] != '\r' || s[i + 1] != '\n') {
-            r.fail("line " + std::to_string(line + 1) + ": not in x,y, x,y form ending CR LF");
+        if (expected) {
+            r.fail("line " + std::to_string(line + 1) +
+                   ": not in x,y, x,y form ending CR LF: column " +
+                   std::to_string(i - lineStart + 1) + " has " + Found(s, i) + ", wants " +
+                   expected);
             return r;
         }
         i += 2;
         int rep = 0;
+        int outside = 0;
+        std::size_t firstOutside = 0;
         for (std::size_t k = 0; k < pts.size(); ++k) {
             const IPt& p = pts[k];
             // A repeat is a point equal to the one just before it, so three identical points in a
             // row count as 2.
             if (k > 0 && p == pts[k - 1]) ++rep;
+            if (!Inside(want.bounds, p) && outside++ == 0) firstOutside = k;
             r.minX = std::min(r.minX, p.x);
             r.maxX = std::max(r.maxX, p.x);
             r.minY = std::min(r.minY, p.y);
@@ -114,10 +159,17 @@
                    std::to_string(r.points[slot]) + " points, " + std::to_string(r.pauses[slot]) +
                    " repeated; wants " + std::to_string(want.points[slot]) + ", " +
                    std::to_string(want.pauses[slot]));
+        if (outside > 0)
+            r.fail("glyph \"" + std::string(kSlotName[line]) + "\" has " +
+                   std::to_string(outside) + " of " + std::to_string(pts.size()) +
+                   " points outside the bounds, first " + std::to_string(pts[firstOutside].x) +
+                   "," + std::to_string(pts[firstOutside].y) + " at point " +
+                   std::to_string(firstOutside + 1));
         ++line;
     }
     if (line != kSlots) r.fail("file has " + std::to_string(line) + " lines, wants 13");
     const Bounds& b = want.bounds;
+    // The glyphs at fault are already listed; this error gives the allowed range once.
     if (r.minX < b.minX || r.maxX > b.maxX || r.minY < b.minY || r.maxY > b.maxY)
         r.fail("coordinates outside x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
                ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY));
